The screen test of the key settings window opens the window once, checks its drawn texts, presses one key and then ends the program. Closing that window is meant only to hide it, and command 36129 is meant to bring the same window back, but nothing on a real screen covers this. Please extend the test to close the window and open it again by its command. It should check that the same window returns, that the texts checked at first are drawn again, and that a key pressed afterwards titles it and selects that key's record.

The test follows a single showing of the window. It sends command 36129, waits until the window is exposed and its pixels hold still, counts dark pixels where the texts belong, and checks that Q sets the title and the record. Right after the Q checks it schedules the main form's close and runs the event loop to the end. The key window is therefore never closed by the test while the program is still in use.

That leaves out a documented part of the window's life. The window is made on the first call of the command, closing it only hides it, and each later call shows it. A user who binds several keys in one session closes and reopens it routinely. If closing destroyed it, if the command built a second window, or if the reopened window came up blank or deaf to keys, the present checks would still pass.

I extend the existing test instead of writing a second one. The second showing only means something after a first one in the same application object, and a separate test would have to repeat the whole start-up to reach that point. Continuing after the Q checks also gives a useful starting state, because the window already carries the title "Q" and a selected record when it is closed.

Two pieces of the first showing are needed again. The wait for exposure followed by the wait for a settled screen becomes the small helper wait_until_drawn. The two dark-pixel loops become a local lambda, expect_texts_drawn, which reads the texts array already in the test. The areas, the grey-level counting through dark_pixels and the threshold of more than 10 dark pixels stay as they are, so the first pass is as strict as before. The lambda takes a short phrase for the failure message, since a failure on "有効" would otherwise not say whether it belongs to the first showing or the second. I keep the loops as a lambda instead of moving them to file level, because the array and its area struct are local and moving them would be churn without benefit.

The timing of the close needs care. close() should make isVisible() false at once, so I check that directly. The X server's unmap is probably handled later, through the event loop, and until then windowHandle()->isExposed() can still answer true from the first showing. If the command were sent straight away, the next wait could return on that stale answer. So the test first waits until the window is no longer exposed, and only then sends 36129. That wait also accepts a missing window handle, in case hiding gives it up.

After the command, the test compares app->key_form() with the old keys pointer using ASSERT_EQ. It has to be fatal, because everything below uses keys, and if the program had replaced the window that pointer might no longer be valid. Comparing pointers does not touch the old object. A replaced window passes today, because key_form() is not read again after the close that never happens. With the new check it stops the test at that line.

For the second key I use W and not Q. The window may well still be titled "Q" from before the close, so pressing Q again could satisfy both the title check and the record check without the key having arrived at all. With W, the title has to become "W" and the record has to equal app->key_cmd(0, 'W'). The stale values "Q" and key_cmd(0, 'Q') fail both. The window is activated and the key is sent to its window handle before these checks, with the same 20000 ms deadlines as the other waits.

I assert nothing about what the title or record should be between the reopening and the W press, because I have not confirmed that the program promises anything there. The end of the test is unaffected: the main form still closes from the single-shot timer and QApplication::exec() still supplies result. The comment at the top of the file also has to mention the reopening, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The key settings window of the program on a real X11 screen, opened through the command
 // dispatcher: its title and the texts of its check boxes and buttons are drawn on the screen,
-// and a key pressed while it has the keyboard titles it and selects that key's record.  Runs
-// under xvfb-run with the X11 platform.
+// and a key pressed while it has the keyboard titles it and selects that key's record.  Closed
+// and opened again, the same window is drawn and takes the next key.  Runs under xvfb-run with
+// the X11 platform.
 #include "app/app_install.h"
 #include "app/app_object.h"
 #include "app/key_form.h"
@@ -39,6 +40,13 @@
     return dark;
 }
 
+// Waits until the window is on the screen and its pixels hold still.
+void wait_until_drawn(const QKeyForm* keys)
+{
+    wait_until([&] { return keys->windowHandle() && keys->windowHandle()->isExposed(); }, 20000);
+    qvtest::settled_screen_over(keys);
+}
+
 } // namespace
 
 TEST(KeyFormScreen, TheWindowDrawsItsTextsAndAKeyTitlesIt)
@@ -61,8 +69,7 @@
         app->exec_command(36129);
         QKeyForm* keys = app->key_form();
         ASSERT_NE(keys, nullptr);
-        wait_until([&] { return keys->windowHandle() && keys->windowHandle()->isExposed(); }, 20000);
-        qvtest::settled_screen_over(keys);
+        wait_until_drawn(keys);
         EXPECT_EQ(keys->windowHandle()->title(), QString::fromUtf8("キー設定2 設定するキーを押してください"));
         // Each text right of its box (the boxes' frames are not counted), and inside each button.
         struct area {
@@ -74,10 +81,14 @@
             {keys->color_page->check, "色"},    {keys->brush_page->check, "ﾌﾞﾗｼ"},
             {keys->layer_page->check, "ﾚｲﾔｰ"},  {keys->tool_page->check, "ﾂｰﾙ"},
         };
-        for (const area& a : texts)
-            EXPECT_GT(dark_pixels(a.widget, QRect(20, 0, 24, a.widget->height())), 10) << a.text;
-        for (QKeyWidget* row : {static_cast<QKeyWidget*>(keys->color_page), static_cast<QKeyWidget*>(keys->tool_page)})
-            EXPECT_GT(dark_pixels(row->button, QRect(6, 5, 28, 15)), 10) << "更新";
+        const auto expect_texts_drawn = [&](const char* when) {
+            for (const area& a : texts)
+                EXPECT_GT(dark_pixels(a.widget, QRect(20, 0, 24, a.widget->height())), 10) << a.text << " " << when;
+            for (QKeyWidget* row :
+                 {static_cast<QKeyWidget*>(keys->color_page), static_cast<QKeyWidget*>(keys->tool_page)})
+                EXPECT_GT(dark_pixels(row->button, QRect(6, 5, 28, 15)), 10) << "更新 " << when;
+        };
+        expect_texts_drawn("at first");
 
         keys->activateWindow();
         wait_until([&] { return keys->isActiveWindow(); }, 20000);
@@ -86,6 +97,23 @@
         EXPECT_EQ(keys->windowTitle(), QString("Q"));
         EXPECT_EQ(keys->record, app->key_cmd(0, 'Q'));
 
+        // Closing only hides the window: the command shows the same one again, with its texts,
+        // and the next key reaches it.
+        keys->close();
+        EXPECT_FALSE(keys->isVisible());
+        wait_until([&] { return !keys->windowHandle() || !keys->windowHandle()->isExposed(); }, 20000);
+        app->exec_command(36129);
+        ASSERT_EQ(app->key_form(), keys);
+        EXPECT_TRUE(keys->isVisible());
+        wait_until_drawn(keys);
+        expect_texts_drawn("after reopening");
+        keys->activateWindow();
+        wait_until([&] { return keys->isActiveWindow(); }, 20000);
+        QTest::keyClick(keys->windowHandle(), Qt::Key_W);
+        wait_until([&] { return keys->windowTitle() == QString("W"); }, 20000);
+        EXPECT_EQ(keys->windowTitle(), QString("W"));
+        EXPECT_EQ(keys->record, app->key_cmd(0, 'W'));
+
         QTimer::singleShot(0, form, [form] { form->close(); });
         result = QApplication::exec();
     }
